In the invoices-due test, the by-date order is set inside the argument list of the report call, and the by-supplier case then resets the same options. Make each case's days and order readable on their own, with the same reports built and every check kept.

The by-date case sets `Days` to 0 and then calls `BuildReport` with `(options.Order = 1, options)`. The comma expression assigns `Order` and then yields `options`, so the call gets the right values. However, an assignment hidden among arguments is easy to miss or to take for a typo, and it needs a comment just to explain the syntax. It also has a lasting effect: `options.Order` is still 1 after the call, so the by-supplier case must set it back to 0 before it builds its own report.

I give each case its own `TReportOptions` object, named after the report it builds, and set the fields in plain statements before the call. Moving `options.Order = 1;` to its own line would remove the comma expression, but the second case would still depend on undoing what the first one set. Designated initializers would be shorter, but with most fields left out they can probably trigger missing-initializer warnings on some compilers, so plain assignments are the safer choice.

The inputs to `BuildReport` stay the same. For the first report, the present lines pass `Days` 0 and `Order` 1, and so does `byDateOptions`; the expected title remains "Invoices Due in 0 Days Report". For the second, the present lines pass `Days` 7 and `Order` 0 after the reset, and `bySupplierOptions` carries the same pair, with the title "Invoices Due in 7 Days Report". The other fields keep their defaults in both cases, since neither case sets them.

In `TReportOptions`, 7 and 0 are already the defaults for `Days` and `Order`. I still write them out in the by-supplier case, because the test depends on exactly those values and should not change its meaning if a default moves. The comment about the comma expression would become false, so a short description of what each order produces takes its place. No new check is needed, because the existing expectations already pin down both reports.

@@ -269,10 +269,11 @@
     AddPayment(a, D(2010, 3, 2), 3000, {{paid, 3000}});
     AddInvoice(a, D(2010, 1, 1), -3000, 0, "A-CN");
 
-    TReportOptions options;
-    options.Days = 0;
-    // The comma expression sets Order to 1 before options is passed, giving one list by due date.
-    auto byDate = BuildReport("invoices-due", (options.Order = 1, options), Sys);
+    // Order 1 gives one list by due date.
+    TReportOptions byDateOptions;
+    byDateOptions.Days = 0;
+    byDateOptions.Order = 1;
+    auto byDate = BuildReport("invoices-due", byDateOptions, Sys);
     EXPECT_EQ(byDate->Title(), "Invoices Due in 0 Days Report");
     // With zero days, only unpaid invoices due before 31/03/2010 are listed: A-OLD 01/02, A-PART
     // 01/03 and B-OVERDUE 30/03. A-PAID and the credit A-CN are out.
@@ -284,9 +285,12 @@
     // A-OLD's 2000 less its 100 discount gives 1900.
     EXPECT_EQ(Values(*byDate, "Discount Amt"), (std::vector<Money>{1900, 0, 0}));
 
-    options.Order = 0;
-    options.Days = 7;
-    auto bySupplier = BuildReport("invoices-due", options, Sys);
+    // Order 0 gives a group for each supplier. Both values are the defaults, written out because
+    // the expected rows depend on them.
+    TReportOptions bySupplierOptions;
+    bySupplierOptions.Days = 7;
+    bySupplierOptions.Order = 0;
+    auto bySupplier = BuildReport("invoices-due", bySupplierOptions, Sys);
     EXPECT_EQ(bySupplier->Title(), "Invoices Due in 7 Days Report");
     // Suppliers are grouped by code without regard to case, so aaa sorts before BBB, although
     // lower-case letters come after upper-case ones in byte order.
